The spread range control misbehaves once its two ends have met. If both ends hold the same value and the user presses to the right of them, the high end should follow the pointer, but the low end is taken and held just below. At the bottom of the scale it is worse: with both ends at -3, no plain press or drag opens the range again. A press should take the end on its own side when the ends coincide, and should not take an end pinned at a scale limit by the other. Presses on ends that are clearly apart must behave as today.

A press in mouseDown decides which end a drag holds in two places. On a handle it compares the pixel distances dl and dh, and outside the range it compares the distances from v to lo and to hi. Both comparisons use <=, so equal distances always give dragMode 1, the low end. dragEnd then limits the low end to hi - 0.01f and the high end to lo + 0.01f.

That tie rule is harmless while the ends differ, because a press beyond them is always closer to one. When lo equals hi, though, every press is a tie, and the low end wins even if the pointer is to the right of both. The low end cannot pass the high end, so the drag goes nowhere the user points. Equal ends can arise because the range is stored in two separate parameters, stereoImager_spreadLo and stereoImager_width, which host automation or a preset can probably set to the same value.

Take a width of 300 with both ends at 0 and a press at x = 225, where v is 1.5. The handles are 75 pixels away and the press is not inside the range, so the last comparison decides. It is 1.5 <= 1.5, the low end is taken, and dragEnd asks for -0.01..0. With the side of the press breaking the tie, the high end is taken and the range becomes 0..1.5. A press at x = 75, where v is -1.5, still takes the low end and gives -1.5..0 both before and after.

With both ends at -3 the control is stuck. A press at x = 150 gives v = 0, the tie picks the low end, and dragEnd asks for a low end of -3.01. applyRange clamps each end to -3..3, so the range stays at -3..-3 and the next press meets the same tie. Only the Alt-click reset gets out of it. The side rule alone fixes this press, but not one at x = 0 exactly on the ends, which is on neither side. So the choice also has to ask whether an end can move at all.

An end cannot move when the other one holds it against a limit of the scale: the low end when hi - 0.01 is at or below -3, the high end when lo + 0.01 is at or above 3. In those cases the press should take the other end whatever the distances say. This also helps at 2.99..3, where a press at the right edge currently takes the high end, whose lower stop is already about 3, so dragging left does nothing. Taking the low end instead lets that drag open the range. I allow half a gap of tolerance, because the stored values are floats and 2.99 + 0.01 need not land exactly on 3.

I put the decision in one file-local function that takes signed distances, so the handle branch can pass pixels and the outside branch can pass scale values. Changing <= to < would only move the fault to the other side: a press left of coinciding ends would then take the high end. Choosing differently inside dragEnd is no better, since it also runs on each drag step and the held end could switch in the middle of a gesture. The header does not change, because dragMode keeps its meaning of 1 for low and 2 for high.

The minimum gap now matters to both the choice and dragEnd's stops, so both use one constant; if they disagreed, a press could again take an end that has no room. The handle reach, the inside test and the move of the whole range stay as they are. A press midway between two overlapping handles still takes the low end, because it is to the right of only one of them. So does a press exactly on coinciding ends away from the limits, where the position gives no side.

Tests should set equal ends at 0 and press on each side, checking that the end on that side reaches the pointer's value. They should also start at -3..-3 and press both at x = 0 and further right, expecting -3..-2.99 and the pointer's value as the high end. A case at 2.99..3 should press the right edge and drag left, expecting the low end to follow. An ordinary range such as -1..1 should confirm that each handle still takes its own end.

@@ -22,6 +22,28 @@
 Colour accentA (juce::uint8 alpha) { return Colour (kAccent).withAlpha (alpha); }
 
 float snapHundredth (float v) { return (float) (v < 0.0f ? -std::floor (-v / 0.01 + 0.5) : std::floor (v / 0.01 + 0.5)) * 0.01f; }
+
+// The least distance a drag leaves between the two ends of the spread range.
+constexpr float kEndGap = 0.01f;
+
+// The end a press takes, numbered as SpreadRange::dragMode: 1 low, 2 high. fromLo and fromHi are
+// the signed distances from each end to the press, positive to the right, in any common unit.
+int endForPress (float fromLo, float fromHi, float lo, float hi)
+{
+    // An end that the other one holds against a limit of the scale cannot move, so the press takes
+    // the other. Half a gap of tolerance absorbs rounding in the stored values.
+    if (hi - kEndGap < -3.0f + 0.5f * kEndGap)
+        return 2;
+    if (lo + kEndGap > 3.0f - 0.5f * kEndGap)
+        return 1;
+    const float dl = std::abs (fromLo), dh = std::abs (fromHi);
+    if (dl < dh)
+        return 1;
+    if (dh < dl)
+        return 2;
+    // A tie: to the right of both, the ends coincide and only the high one can follow the pointer.
+    return fromLo > 0.0f && fromHi > 0.0f ? 2 : 1;
+}
 }
 
 //==============================================================================
@@ -200,12 +222,12 @@
     const float v = valueAtX (x);
     // The span is created before the first dragEnd so that write already belongs to this drag.
     span = std::make_unique<vyrPanel::GestureSpan> (processor.apvts);
-    // A press anywhere on a drawn handle takes that end (the nearer one when they overlap), even
-    // where the handle reaches inside the range; between the handles the press takes the range.
-    const float dl = std::abs ((float) x - xOfValue (lo)), dh = std::abs ((float) x - xOfValue (hi));
-    if (juce::jmin (dl, dh) <= kHandleReach)
-    {
-        dragMode = dl <= dh ? 1 : 2;
+    // A press anywhere on a drawn handle takes that end (endForPress chooses when they overlap),
+    // even where the handle reaches inside the range; between the handles the press takes the range.
+    const float fromLo = (float) x - xOfValue (lo), fromHi = (float) x - xOfValue (hi);
+    if (juce::jmin (std::abs (fromLo), std::abs (fromHi)) <= kHandleReach)
+    {
+        dragMode = endForPress (fromLo, fromHi, lo, hi);
         dragEnd (v, lo, hi);
     }
     else if (v > lo + 0.01f && v < hi - 0.01f)
@@ -214,14 +236,10 @@
         // so that mouseDrag moves by offset from the press rather than to an absolute position.
         dragMode = 3, dragLo = lo, dragHi = hi, dragStart = v;
     }
-    else if (std::abs (v - lo) <= std::abs (v - hi))
-    {
-        dragMode = 1;
-        dragEnd (v, lo, hi);
-    }
-    else
-    {
-        dragMode = 2;
+    else
+    {
+        // Outside the range: the nearer end comes to the press.
+        dragMode = endForPress (v - lo, v - hi, lo, hi);
         dragEnd (v, lo, hi);
     }
 }
@@ -229,12 +247,12 @@
 // Moves the end the drag holds to the pointer's value, never past the other end.
 void SpreadRange::dragEnd (float v, float lo, float hi)
 {
-    // Keeps at least 0.01 between the ends. With hi = 1 and the pointer at 1.5, the low end stops
-    // at 0.99.
+    // Keeps kEndGap between the ends. With hi = 1 and the pointer at 1.5, the low end stops at
+    // 0.99. endForPress uses the same gap to pass over an end whose stop lies at the scale's limit.
     if (dragMode == 1)
-        applyRange (juce::jmin (v, hi - 0.01f), hi);
-    else
-        applyRange (lo, juce::jmax (v, lo + 0.01f));
+        applyRange (juce::jmin (v, hi - kEndGap), hi);
+    else
+        applyRange (lo, juce::jmax (v, lo + kEndGap));
 }
 
 void SpreadRange::mouseDrag (const juce::MouseEvent& e)
